The AFileSearch fixture builds its whole folder tree on disk before each test and deletes it again afterwards, although a search only reads that tree. This repeated file system work is the main cost of these tests, and it grows with every search case added.

Please have the tree built once per run of the fixture's tests and removed when they finish. Its contents, the creation order of the files and the paths the tests expect should stay the same. Individual tests should not be able to get at the shared folder object and alter the tree by accident.

AFileSearch holds its TempFolder as an ordinary member and fills it in SetUp. GoogleTest creates a new fixture object for every test, so each test pays for mkdtemp, six Touch calls, the folder named folder.txt, the symbolic link sub/loop, and finally the recursive removal in the destructor. Next to that, a search over a handful of entries is probably cheap, so setting up and tearing down is where the time goes.

Nothing about the tree requires a fresh one each time. CGfxUtil::FindFiles is documented as appending matching paths to a list, and it does not follow links to folders, so it has no reason to change what it walks. The results go into a CStringList that the caller supplies, so one test's matches do not reach another through the folder. One tree can therefore serve all tests of the fixture.

I move the construction into SetUpTestSuite and the removal into TearDownTestSuite. The folder becomes a static std::unique_ptr, because its lifetime must now begin and end at those two points, and root becomes a static string beside it. Both are inline static members, so they need no separate definitions, and std::unique_ptr is already covered by the <memory> include. A function-local static would also build the tree once, but it would live until the process exits. The suite hooks remove the folder as soon as the last search test is done, and they build a new one if the suite is repeated in the same process.

Sharing brings one real risk, which is that a later test adds a file for its own purposes and changes what the others find. To guard against that I make temp private. The classes TEST_F generates derive from the fixture, so they can still use the protected root and At, but they cannot reach temp or call Touch on it. If an existing test body does use temp, the compiler will say so, which is a better check than a comment. A test could still write through the path in root, but it would have to do so deliberately.

As an example, take three tests in one process. At present they make three folders, call Touch eighteen times and remove three trees. With the shared tree they make one folder, call Touch six times and remove one tree. For the input "sub/c.txt", At returns root followed by "/sub/c.txt" in both versions. The only difference is that root is now the same folder for all three tests instead of a new one each time. If a runner starts one process per test, the tree is still built once per process, so that arrangement gains nothing but also loses nothing.

The contents need care, because they carry meaning of their own. b.txt is still made before a.txt, so the sorted result cannot come from creation order, and folder.txt and the link back to the root remain as traps for the search. If a step of the set-up throws, the unique_ptr already owns the folder, so whatever was built is still cleaned up. If TempFolder itself cannot be constructed, temp stays null and resetting it is harmless.

Touch also joins m_path and relative twice for each file, once to find the parent folder and once to open the stream. I keep the joined path in a local variable and use it for both. That saving is tiny compared with the shared tree, but it belongs to the same set-up work and makes the function a little clearer. It still creates missing parents first and writes one byte.

Two comments need to follow. The one above TempFolder says the folder goes away at the end of the test, which no longer holds for the shared one, so it should speak of the object's destruction instead. The comment at the top should mention that the search tests share a folder. No new assertion is needed, since the existing search expectations already pin down the contents and order of the tree. What remains to be checked is that the GoogleTest in use is at least 1.10, which introduced the SetUpTestSuite name.

@@ -3,7 +3,8 @@
  * -L/-R side mark before it, name units, format numbers as text, clean file names, pull quoted
  * names from text, search folders for files, deep-copy serializable objects, and show warning
  * boxes. The file tests run on a TempFolder made with mkdtemp and removed with its contents on
- * destruction. The deep-copy fixture points TMPDIR at such a folder, so the tests can see that no
+ * destruction; the search tests share one, built before the first of them and removed after the
+ * last. The deep-copy fixture points TMPDIR at such a folder, so the tests can see that no
  * file is left. The copy and warning fixtures install a CRecordingUserInterface through
  * CUserInterfaceScope, which records each shown text, caption and style and hands out scripted
  * answers.
@@ -354,7 +355,7 @@
 
 // --- files -------------------------------------------------------------------
 
-// A private folder, removed with everything in it at the end of the test.
+// A private folder, removed with everything in it when the object is destroyed.
 class TempFolder {
 public:
     TempFolder() {
@@ -377,8 +378,9 @@
     void Touch(const std::string& relative) const {
         // Missing parent folders are created first, so a nested relative path works. The file gets
         // one byte.
-        fs::create_directories((m_path / relative).parent_path());
-        std::ofstream(m_path / relative) << "x";
+        const fs::path file = m_path / relative;
+        fs::create_directories(file.parent_path());
+        std::ofstream(file) << "x";
     }
 
 private:
@@ -407,28 +409,37 @@
 
 class AFileSearch : public testing::Test {
 protected:
+    // A search only reads the tree, so it is built once and shared by the tests of this fixture.
     // The tree is a.txt, b.txt, c.dat, folder.txt/, sub/c.txt, sub/deep/d.txt, sub/loop → root,
     // and sub2/e.txt. b.txt is made before a.txt, so the listed order cannot come from creation
     // order.
-    void SetUp() override {
-        temp.Touch("b.txt");
-        temp.Touch("a.txt");
-        temp.Touch("c.dat");
-        temp.Touch("sub/c.txt");
-        temp.Touch("sub/deep/d.txt");
-        temp.Touch("sub2/e.txt");
+    static void SetUpTestSuite() {
+        temp = std::make_unique<TempFolder>();
+        temp->Touch("b.txt");
+        temp->Touch("a.txt");
+        temp->Touch("c.dat");
+        temp->Touch("sub/c.txt");
+        temp->Touch("sub/deep/d.txt");
+        temp->Touch("sub2/e.txt");
         // A folder whose name matches is not a file.
-        fs::create_directory(temp.Path() / "folder.txt");
+        fs::create_directory(temp->Path() / "folder.txt");
         // A link back up must not make a search of all levels walk in circles.
-        fs::create_directory_symlink(temp.Path(), temp.Path() / "sub" / "loop");
+        fs::create_directory_symlink(temp->Path(), temp->Path() / "sub" / "loop");
         // root has no trailing slash. At joins with a single "/", which is the form FindFiles is
         // expected to return.
-        root = temp.Path().string();
+        root = temp->Path().string();
+    }
+    static void TearDownTestSuite() {
+        temp.reset();
+        root.clear();
     }
     std::string At(const std::string& relative) const { return root + "/" + relative; }
 
-    TempFolder temp;
-    std::string root;
+    inline static std::string root;
+
+private:
+    // Out of reach of the tests, so that none of them changes the tree the others search.
+    inline static std::unique_ptr<TempFolder> temp;
 };
 
 TEST_F(AFileSearch, FindsMatchingFilesToTheRequestedDepth) {
